The preferences toolbar icons exist only as 32 and 64 pixel pictures. At any other size, such as 48 pixels on a display scaled to 150 percent, Qt has to shrink one of them and the edges go soft. Above 64 pixels there is nothing larger to use.

Please have each icon drawn sharply at whatever size and pixel ratio is asked for, and keep thin outlines and the bubble's text readable at small sizes. The 32 and 64 pixel pictures and the disabled look should stay as they are. The icons no longer need to report a list of available sizes.

prefsIcon builds its QIcon from a loop over two sizes, 32 and 64. Each pass clears a QPixmap to transparent, draws into it with the function for the requested PrefsIcon, and hands it over with addPixmap. After that the icon knows nothing about the drawing code. It holds two bitmaps, and QIcon can only choose between them and scale down.

That wastes what the drawing functions already offer. drawGeneral, drawNotifications and drawUpdates take the side length s and lay everything out as fractions of it, so they can draw at 48 or 96 as easily as at 32. The softness comes only from prefsIcon fixing the sizes in advance.

Take a toolbar icon of 32 logical pixels on a display with ratio 1.5. The toolbar needs 48 device pixels. Today QIcon takes the 64 pixel picture and shrinks it by a quarter, which smears every antialiased edge. At ratio 3 the need is 96 device pixels, and QIcon::pixmap returns at most the 64 pixel picture, because it does not enlarge. If the icon draws on demand, the same requests run the drawing function with s equal to 48 and 96, and no resampling takes place.

The cheap answer would be a longer list in the loop: 16, 24, 48, 96 and so on. I reject it because scale factors are not limited to a handful of values, and every added size costs a pixmap that most machines never show. Qt has an extension point for this need, QIconEngine, and QIcon has a constructor that takes ownership of one. A small engine that remembers which PrefsIcon it stands for can call the existing functions at the moment a size is known. prefsIcon keeps its signature, so tbPrefs.cpp, which passes the result straight to addAction, compiles as before.

The engine's pixmap function receives a size in device pixels, so it is the right place for the drawing. It creates the pixmap, fills it with transparent, turns on antialiasing and runs the switch over PrefsIcon that now sits in the loop. The clearing step must survive the move, since a new QPixmap starts with undefined contents. The base class version of pixmap is not a safe substitute, because in some Qt versions it paints into a pixmap that it has not cleared.

The paint function gets a rectangle in logical coordinates, and I have to be careful there. Drawing the shapes directly through the caller's painter would make s a logical length, so any rule about small sizes would judge a 16 pixel icon at ratio 2 as if it had only 16 device pixels. I therefore multiply the rectangle's size by the paint device's devicePixelRatioF, get the picture from pixmap, and draw it into the logical rectangle. A 20 by 20 rectangle at ratio 1.5 gives a picture of 30 pixels, drawn one to one.

The pictures are square, but a request need not be. With two square pixmaps, QIcon answers a 48 by 32 request with a 32 by 32 picture. I keep that behaviour by overriding actualSize to return a square of the shorter side, and both pixmap and paint go through it. paint centres the square in its rectangle. If the requested size is empty, pixmap returns a null QPixmap before any painter is opened, and paint then draws nothing.

The disabled look is the easiest thing to lose. For a pixmap-based icon, Qt asks the application style to derive the disabled or selected variant from the normal picture. A custom engine receives the mode and must honour it itself, otherwise a disabled toolbar button would show full colours. I call generatedIconPixmap on QApplication::style() with a QStyleOption that carries the application palette, which is how Qt's own pixmap engine gets its variants in a widgets program. A grey palette invented here would be more code and would not match the other icons. This does bring QApplication and QStyle into the file, but the toolbar is probably a Qt Widgets class already, so no new dependency should follow.

Drawing at small sizes exposes a second problem. The knob outline in drawGeneral and the bubble outline in drawNotifications are s * 0.03 wide. At 32 that is 0.96 pixels, but at 16 it is 0.48, which antialiasing turns into a faint smudge. Today's 16 pixel result is a shrunken 32 pixel picture and has the same effective width, so drawing directly would not improve it by itself. I give these strokes a floor of 0.9 pixels. That value lies just under 0.96, so the 32 and 64 pixel pictures keep exactly the widths they have now.

The bubble's text lines need more than a floor. Their pen is s * 0.05 wide, which is 0.8 at 16 and rises to 0.9 with the same rule. But the lines sit at 0.3, 0.42 and 0.54 of the side, so at 16 they are only 1.92 pixels apart, and about one pixel of bubble remains between them. Three strokes at that spacing read as a grey block. Below 24 pixels I draw two lines instead, at 0.33 and 0.51, which puts them 2.88 pixels apart at 16. From 24 upwards the three lines remain as they are, and the comment that promises three lines has to mention the exception.

drawUpdates needs no such treatment. Its arcs are s * 0.1 wide, which is still 1.6 pixels at 16, and its arrow heads are filled without a pen.

One visible property of the icon does change. An icon built from two pixmaps reports 32 and 64 through availableSizes, whereas an engine without fixed sizes reports an empty list. Overriding that function to claim two sizes would be untrue, and its const qualifier differs between Qt 5 and Qt 6. The toolbar only hands the icon to addAction, so I accept the empty list. The other difference is that a request above 64 now gets a picture of the full requested size.

Drawing on demand also means that the shapes are drawn again when a button repaints. Each icon is a few paths and gradients on a small square, and a preferences toolbar repaints seldom, so I do not add a store of finished pixmaps. Such a store would also have to notice style and palette changes, whereas asking the style each time follows them without further code.

A test should ask each of the three icons for 16, 48 and 96 pixels at ratio 1 and check that the returned pixmap has exactly that size, since 96 is the case that yields 64 today. It should also check that a 48 by 32 request yields 32 by 32, that a corner pixel is fully transparent, and that the disabled picture differs from the normal one. Comparing the 32 and 64 pixel images with what the loop produces now would confirm that the stroke floor leaves both untouched.

@@ -1,15 +1,21 @@
 /*
  * Draws the dialogs' pictures with QPainter: a gradient strength bar for levels 1 to 3, and three
  * toolbar icons. Each icon's drawing function lays out its shapes as fractions of the side length
- * s, so the same code renders both the 32 and the 64 pixel pixmaps that prefsIcon puts into one
- * QIcon.
+ * s, in device pixels. The QIcon that prefsIcon returns has an engine that calls this code for
+ * whatever size is asked of it, so an icon is never scaled from a picture of another size.
  */
 #include "ui/dialogs/DialogArtwork.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace lv::DialogArtwork {
 
@@ -17,6 +23,15 @@
 
 const QColor Ink(0x4a, 0x55, 0x66);
 const QColor Blue(0x3b, 0x7d, 0xd8);
+
+// The narrowest stroke, in pixels, that still shows as a line. It lies just under the 0.96 that an
+// outline of 0.03 has at 32 pixels, so it only takes effect below that size.
+const double MinStroke = 0.9;
+
+double strokeWidth(double s, double fraction)
+{
+    return std::max(MinStroke, s * fraction);
+}
 
 void drawGeneral(QPainter& p, double s)
 {
@@ -32,7 +47,7 @@
     for (const auto& [y, knob] : {std::pair{0.34, 0.66}, std::pair{0.66, 0.34}}) {
         p.setPen(QPen(Ink, s * 0.07, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.22, s * y), QPointF(s * 0.78, s * y));
-        p.setPen(QPen(Ink, s * 0.03));
+        p.setPen(QPen(Ink, strokeWidth(s, 0.03)));
         p.setBrush(knob > 0.5 ? Blue : QColor(Qt::white));
         p.drawEllipse(QPointF(s * knob, s * y), s * 0.1, s * 0.1);
     }
@@ -40,7 +55,7 @@
 
 void drawNotifications(QPainter& p, double s)
 {
-    // A speech bubble with three lines of text.
+    // A speech bubble with three lines of text, or two when the icon is small.
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.58), s * 0.14, s * 0.14);
     QPainterPath tail;
@@ -54,10 +69,16 @@
     QLinearGradient fill(0, s * 0.12, 0, s * 0.9);
     fill.setColorAt(0, QColor(0xfd, 0xe3, 0x8a));
     fill.setColorAt(1, QColor(0xf2, 0xb8, 0x3b));
-    p.setPen(QPen(QColor(0xb0, 0x80, 0x20), s * 0.03));
+    p.setPen(QPen(QColor(0xb0, 0x80, 0x20), strokeWidth(s, 0.03)));
     p.setBrush(fill);
     p.drawPath(bubble);
-    p.setPen(QPen(QColor(0x6b, 0x4e, 0x12), s * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x6b, 0x4e, 0x12), strokeWidth(s, 0.05), Qt::SolidLine, Qt::RoundCap));
+    if (s < 24) {
+        // Three lines would run together here: at 16 pixels they are less than 2 pixels apart.
+        p.drawLine(QPointF(s * 0.24, s * 0.33), QPointF(s * 0.76, s * 0.33));
+        p.drawLine(QPointF(s * 0.24, s * 0.51), QPointF(s * 0.56, s * 0.51));
+        return;
+    }
     p.drawLine(QPointF(s * 0.24, s * 0.3), QPointF(s * 0.76, s * 0.3));
     p.drawLine(QPointF(s * 0.24, s * 0.42), QPointF(s * 0.76, s * 0.42));
     p.drawLine(QPointF(s * 0.24, s * 0.54), QPointF(s * 0.56, s * 0.54));
@@ -97,6 +118,63 @@
     }
 }
 
+// Draws one of the icons afresh at each size that QIcon asks for.
+class PrefsIconEngine : public QIconEngine {
+public:
+    explicit PrefsIconEngine(PrefsIcon which) : m_which(which) {}
+
+    // The pictures are square, so a request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        // A new QPixmap's contents are uninitialised, so it is cleared to transparent before
+        // drawing.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        switch (m_which) {
+        case PrefsIcon::General: drawGeneral(p, square.width()); break;
+        case PrefsIcon::Notifications: drawNotifications(p, square.width()); break;
+        case PrefsIcon::Updates: drawUpdates(p, square.width()); break;
+        }
+        // The painter is ended before the picture is passed on, so the drawing is finished.
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // `rect` is in logical pixels, so the picture is made at the device's own resolution.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (picture.isNull())
+            return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    QIconEngine* clone() const override { return new PrefsIconEngine(m_which); }
+
+private:
+    PrefsIcon m_which;
+};
+
 } // namespace
 
 void drawStrengthBar(QPainter& p, const QRect& r, int level)
@@ -117,24 +195,8 @@
 
 QIcon prefsIcon(PrefsIcon which)
 {
-    QIcon icon;
-    for (int size : {32, 64}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are uninitialised, so it is cleared to transparent before
-        // drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        switch (which) {
-        case PrefsIcon::General: drawGeneral(p, size); break;
-        case PrefsIcon::Notifications: drawNotifications(p, size); break;
-        case PrefsIcon::Updates: drawUpdates(p, size); break;
-        }
-        // The painter is ended before the pixmap is added, so the icon gets the finished drawing.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PrefsIconEngine(which));
 }
 
 } // namespace lv::DialogArtwork
